When a program or effect is enabled on the Direct3D 9 renderer, whatever texture is assigned to a sampler goes to the shader runtime by its OpenGL name, even when a cube map lands on a 2D sampler or a 2D texture on a cube sampler. Such a texture cannot be read that way, and the log does not say which assignment is wrong. In these two cases the texture should be turned away, the sampler left without a texture, and the error should name the sampler and the texture. Matching assignments must behave as they do today.

Dx9GlNameOf tries the storage as a cube first and as a 2D texture second, and it returns a bare number. The knowledge of which kind it found is lost at that point. Both EnableProgram and EnableEffect then only test whether the name is 0, and every other name goes straight to SetTextureParameter.

That is too weak a test. OpenGL fixes a texture object's target when the object is first bound, so a cube map's name cannot later be bound as a 2D texture, and the reverse fails too. SetTextureParameter receives only a sampler handle and a number, so the runtime probably picks the target from the sampler's own type and runs into an OpenGL error when it binds the program or the pass. By then the error no longer says which texture was assigned to which sampler.

The place to catch this is where the name is handed over, because the storage, the texture and the sampler's handle are all at hand there. The storage's kind comes from Dx9TexDataCube::Of, which Dx9GlNameOf already uses. The sampler's kind comes from the runtime through GetParameterType, whose ShaderValueType distinguishes Sampler2D from SamplerCube. I include ShaderRuntime.h directly for that enum, since the code now uses it by name.

I refuse only the two combinations that are certainly wrong: a 2D sampler with cube storage, and a cube sampler with storage that is not a cube. For Sampler1D, Sampler3D or any other reported type I let the texture through as today. The storage check only separates cube from non-cube, so it gives me no sound basis for judging those types, and turning such textures away could break an assignment that somebody relies on.

One alternative is to make Dx9GlNameOf return 0 for a mismatch. That is tempting because both callers already handle 0, but it merges two different faults. EnableProgram would print its general text about setting the sampler parameter, which names neither the sampler nor the texture, and EnableEffect prints nothing for a name of 0. The function would also need to know about the sampler, while today it only describes a storage. I prefer a helper, Dx9GiveTexture, that both callers use once they have a real name, with the type comparison in a small function next to it.

On a mismatch it is not enough to skip the SetTextureParameter call. The runtime keeps values until they are replaced, so a sampler that got a correct texture on an earlier enable would still hold that texture. Dx9GiveTexture therefore hands over name 0, which is OpenGL's "no texture". That gives the sampler a definite state instead of a leftover one, and it is what the task asks for.

Clearing matters for the unit count in EnableProgram as well. The runtime fills texture units in order with the samplers that have a texture, and the local unit variable has to follow the same sequence, because SetShaderSamplerStates writes filtering and addressing to that unit. A refused sampler must therefore neither set sampler states nor increment unit. If the old texture stayed in the runtime, it would take a unit that the count does not know about, and the next sampler would read with the wrong states. For this reason Dx9GiveTexture returns whether the texture was handed over, and the sampler states and the increment depend on that result.

Suppose unit is 0 on entering the loop, the first sampler is a Sampler2D that is given a cube map named 7, and the second is a Sampler2D with a 2D texture named 9. Today 7 is handed over, the cube map's states go to unit 0, then 9 is handed over with its states on unit 1, and unit ends at 2. With the check, the first sampler gets 0 and an error that names it and the cube map. The second sampler's states go to unit 0, and unit ends at 1, which is the number of textures that the runtime was actually given.

If the first sampler is a SamplerCube instead, the same two textures give exactly today's result: 7 on unit 0, 9 on unit 1 and a final unit of 2. A storage without an OpenGL name also keeps its present path in EnableProgram, including the existing message, because the name is tested before the kind.

EnableEffect needs the same check but does not need the answer. It counts no units in this loop, and the sampler states are already set by the texture's place in the effect when the name is handed over. A refused texture thus leaves states behind on a unit, just as a storage without a name does today. I leave that alone, because moving the state handling would change correct effects too. CheckError still follows the call, so an error from the type query or from SetTextureParameter is picked up there. The refusal itself does not stop the loop, so one bad assignment costs only its own sampler.

The message is an ordinary LogError. A wrong assignment repeats it on every enable, as the existing sampler error does, and I see no reason to treat this one differently. Two comments also need attention. The one in Dx9GlNameOf presents a result of 0 as the reason a sampler is left without a texture, which is no longer the whole story, and the description at the top of the file should state the rule about kinds.

A test should enable a pixel program with a cube map on a 2D sampler followed by a matching 2D texture, and check that the first sampler's texture is 0 and that the second texture's states are on unit 0. The reverse mismatch deserves a case, and so does a sampler that held a valid texture before the wrong one arrived, since that pins down the clearing. For an effect it is enough to check the value handed over for the refused sampler and for the one after it. Matching pairs of both kinds should show the same names as today.

@@ -3,7 +3,9 @@
  * linking and binding. Enabling a program hands its textures to the runtime by OpenGL name, fills
  * the automatic parameters, binds the program and then sets a device shader object for the stage.
  * Enabling an effect does the same for the samplers of the whole effect and ends by applying the
- * definition's parameter set. A vertex program has to be enabled before its pixel program, because
+ * definition's parameter set. Both refuse a cube map for a 2D sampler and a 2D texture for a cube
+ * sampler: the mismatch is logged and the sampler is left without a texture.
+ * A vertex program has to be enabled before its pixel program, because
  * both draw on one run of texture units counted in mVertexProgramUnits. SetDevice swaps the
  * reference-counted device together with the two shader objects made on it.
  */
@@ -16,6 +18,7 @@
 #include "platform/d3d9/IDirect3DTexture9.h"
 #include "platform/d3d9/IDirect3DVertexShader9.h"
 #include "platform/shaders/GlslShaderRuntime.h"
+#include "platform/shaders/ShaderRuntime.h"
 #include "render/LockableEffect.h"
 #include "render/buffers/VertexBuffer.h"
 #include "render/dx9/Dx9Renderer.h"
@@ -41,12 +44,49 @@
 // has none.
 uint32_t Dx9GlNameOf(LTextureData* data)
 {
-    // The storage is tried as a cube first and as a 2D texture second. A result of 0 is what makes
-    // EnableProgram and EnableEffect leave the sampler without a texture.
+    // The storage is tried as a cube first and as a 2D texture second. With a result of 0,
+    // EnableProgram and EnableEffect hand nothing to the runtime. A texture of the wrong kind for
+    // its sampler does have a name here; Dx9GiveTexture turns it away.
     if (Dx9TexDataCube* cube = Dx9TexDataCube::Of(data))
         return cube->GetD3DTexture() != nullptr ? cube->GetD3DTexture()->GetGlName() : 0;
     Dx9TexData2d* storage = Dx9TexData2d::Of(data);
     return storage != nullptr && storage->GetD3DTexture() != nullptr ? storage->GetD3DTexture()->GetGlName() : 0;
+}
+
+// Whether a sampler of the type can read the storage. OpenGL ties a texture
+// object to the target it was first bound to, so a cube map cannot serve a
+// 2D sampler, nor a 2D texture a cube sampler.
+bool Dx9SamplerReads(ShaderValueType type, LTextureData* data)
+{
+    const bool cube = Dx9TexDataCube::Of(data) != nullptr;
+    switch (type) {
+    case ShaderValueType::Sampler2D: return !cube;
+    case ShaderValueType::SamplerCube: return cube;
+    // The storage says nothing certain about the other types, so they take what they are given.
+    default: return true;
+    }
+}
+
+// Hands the storage's texture, of the OpenGL name given, to the runtime for
+// the sampler. A texture of the wrong kind is logged under the operation's
+// name and the sampler left without one; false then.
+bool Dx9GiveTexture(const char* operation, ShaderRuntime* shaders, uint32_t sampler, LTexture* texture,
+                    LTextureData* data, uint32_t name)
+{
+    if (Dx9SamplerReads(shaders->GetParameterType(sampler), data)) {
+        shaders->SetTextureParameter(sampler, name);
+        return true;
+    }
+    // Only the two mismatches of Dx9SamplerReads come here, so the storage's kind tells the
+    // sampler's as well.
+    const bool cube = Dx9TexDataCube::Of(data) != nullptr;
+    LogError("%s: sampler '%s' reads a %s, but texture '%s' is a %s", operation,
+             shaders->GetParameterName(sampler).c_str(), cube ? "2D texture" : "cube map",
+             texture->GetName().GetText(), cube ? "cube map" : "2D texture");
+    // The runtime keeps a sampler's texture until it is given another, so one from an earlier
+    // enabling is taken away here; it would still take up a unit otherwise.
+    shaders->SetTextureParameter(sampler, 0);
+    return false;
 }
 
 } // namespace
@@ -170,16 +210,17 @@
         if (data == nullptr)
             continue;
         const uint32_t name = Dx9GlNameOf(data);
-        // A sampler whose storage has no OpenGL name uses up no unit, so the count keeps matching
-        // the units the runtime fills in order.
+        // A sampler whose storage has no OpenGL name, or is of the wrong kind, uses up no unit, so
+        // the count keeps matching the units the runtime fills in order.
         if (name != 0) {
-            shaders->SetTextureParameter(sampler->GetHandle(), name);
-            // The sampler of the unit the runtime will bind the texture to
-            // reads it as the texture asks, as the OpenGL renderer's
-            // textures carry their own sampling.
-            if (mDx9Renderer != nullptr)
-                mDx9Renderer->SetShaderSamplerStates(unit, texture->GetTexParams());
-            ++unit;
+            if (Dx9GiveTexture("Dx9CgContext::EnableProgram", shaders, sampler->GetHandle(), texture, data, name)) {
+                // The sampler of the unit the runtime will bind the texture to
+                // reads it as the texture asks, as the OpenGL renderer's
+                // textures carry their own sampling.
+                if (mDx9Renderer != nullptr)
+                    mDx9Renderer->SetShaderSamplerStates(unit, texture->GetTexParams());
+                ++unit;
+            }
         } else {
             LogError("Dx9CgContext::EnableProgram: setting sampler parameter failed");
         }
@@ -311,7 +352,9 @@
         }
         const uint32_t name = Dx9GlNameOf(data);
         if (name != 0) {
-            shaders->SetTextureParameter(sampler->GetHandle(), name);
+            // The answer is not needed: the sampler states are set already, by the texture's place
+            // in the effect, and no units are counted here.
+            Dx9GiveTexture("Dx9CgContext::EnableEffect", shaders, sampler->GetHandle(), texture, data, name);
             CheckError(kPrefix);
         }
     }
